Flipping a bitmap upside down holds every one of its rows at once, even when the pixels live in a temporary file. Such bitmaps are in a file because they are large, so the flip brings the whole picture back into memory, although it only ever works on two rows.

An upside-down flip of a file-located bitmap should hold no more than the two rows it is exchanging, and this should apply to a file-located alpha channel too. The flipped pixels must stay the same, as must the handling of other locations. It is acceptable that a row which cannot be mapped now stops the flip part way.

FlipUpsideDown builds a TLockedRows over the bitmap and then walks two indices, top and bottom, towards the middle, exchanging rows[top] and rows[bottom] through a scratch row. TLockedRows is documented as holding every row at once, locked when the pixels live in a temporary file. For a bitmap in memory this amounts to little more than a table of addresses. For a file-located bitmap each entry is a locked view, and all of those views stay until the table goes out of scope at the end of the function.

That defeats the purpose of the file location. A TIEBitmap goes to a file when it is larger than its memory threshold, and its rows are meant to be paged through heap views. Take a 24-bit picture 20000 pixels wide and 10000 rows high. Its RowLen is 60000 bytes, so the present code holds 600,000,000 bytes of rows before the first exchange. The loop itself needs only two rows at any moment, which is 120,000 bytes, plus the 60,000-byte scratch row.

TIEBitmap already offers what is needed: LockScanline gives an address that stays valid until UnlockScanline for the same row, and it exists so that several rows of a file-located image can be held together. I therefore add a second upside-down routine for bitmaps whose Location() is ieFile. It locks the top and bottom row of each pair, exchanges them and releases both before moving on. Plain GetScanline calls are not a safe substitute, because the address of the first row may no longer hold once the second row is mapped.

I keep the TLockedRows version for the other locations instead of sending every bitmap through the pairwise routine. Holding the table costs little when rows are already addressable, and leaving that path alone means nothing changes for bitmaps in memory or in a platform bitmap. The exchange itself is common to both, so I move the three memcpy calls into a small SwapRows helper that takes its length from the scratch vector. That vector is sized to RowLen in both routines, so the same bytes move, padding included.

The locks need to be released even if something raises between them. A small class whose constructor calls LockScanline and whose destructor calls UnlockScanline does this. If locking the second row raises, the first is still released, and the failed lock is not unlocked because its object was never completed. The class is not copyable, since a copy would unlock the same row twice. It lives in the unnamed namespace, as nothing outside this file needs it.

The access mode matters too, because TIEBaseBitmap uses it to decide the rights with which a file row is mapped. Both rows are read and written, so the file routine opens a TIEAccessScope with mode 3. I declare it outside the loop, before any lock, so each pair is released while the mode is still 3, and the previous mode comes back only afterwards. TLockedRows probably takes care of this in its own way, but the new routine does not go through it and has to state the rights itself.

There is one trade-off. Today every row is locked before the first byte moves, so a failure to map a row that raises would leave the picture unflipped. With pairwise locking, such a failure can happen after some pairs have already been exchanged. Avoiding that would mean holding all the rows again or undoing the finished pairs, and undoing needs the same mapping that has just failed. I accept this, because needing two rows at a time makes the failure much less likely than needing all of them. How LockScanline reports a failed mapping still has to be checked.

The loop bounds stay the same. With a height of 5, both routines exchange rows 0 and 4, then 1 and 3, and stop when top and bottom are both 2. The present code also locks row 2 without using it, while the file routine never locks it. With a height of 1 the file routine makes no lock at all. The choice between routines is made in FlipBitmap, which calls itself for the alpha channel. An alpha channel in a file therefore gets the pairwise treatment even when its picture is in memory, and the reverse also holds, so the comment there should mention location as well as format.

A test should put a bitmap in the file location, confirm that Location() really is ieFile, flip it upside down and compare every row with the expected one, for an even and an odd height. It should do the same for a file-located alpha channel, and check that Access() has its earlier value afterwards. The exif orientation code relies on the same upside-down flip, so its results must not move either.

@@ -1,5 +1,6 @@
 /*
- * Mirrors a bitmap in place. Upside down swaps whole rows from both ends. Left to right reverses
+ * Mirrors a bitmap in place. Upside down swaps whole rows from both ends; when the pixels live in
+ * a temporary file, only the two rows being swapped are held at a time. Left to right reverses
  * each row, bit by bit for ie1g and pixel by pixel by its byte size otherwise. The same flip is
  * then repeated on the alpha channel bitmap.
  */
@@ -16,6 +17,29 @@
 
 namespace {
 
+// One row of a bitmap, locked for as long as the object lives.
+class TRowLock {
+ public:
+  TRowLock(TIEBitmap* bitmap, int32_t row)
+      : bitmap_(bitmap), row_(row), data_(static_cast<uint8_t*>(bitmap->LockScanline(row))) {}
+  ~TRowLock() { bitmap_->UnlockScanline(row_); }
+  TRowLock(const TRowLock&) = delete;
+  TRowLock& operator=(const TRowLock&) = delete;
+  uint8_t* Data() const { return data_; }
+
+ private:
+  TIEBitmap* bitmap_;
+  int32_t row_;
+  uint8_t* data_;
+};
+
+// Exchanges two rows of swap.size() bytes; swap is the scratch row.
+void SwapRows(uint8_t* a, uint8_t* b, std::vector<uint8_t>& swap) {
+  std::memcpy(swap.data(), a, swap.size());
+  std::memcpy(a, b, swap.size());
+  std::memcpy(b, swap.data(), swap.size());
+}
+
 void FlipUpsideDown(TIEBitmap* bitmap) {
   const int32_t h = bitmap->Height();
   const auto rowLen = static_cast<size_t>(bitmap->RowLen());
@@ -23,9 +47,21 @@
   const TLockedRows rows(bitmap);
   // The indices meet in the middle, so an odd height leaves the centre row untouched.
   for (int32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
-    std::memcpy(swap.data(), rows[top], rowLen);
-    std::memcpy(rows[top], rows[bottom], rowLen);
-    std::memcpy(rows[bottom], swap.data(), rowLen);
+    SwapRows(rows[top], rows[bottom], swap);
+  }
+}
+
+// The same for pixels in a temporary file: such a bitmap is large, so each pair of rows is
+// released before the next one is locked.
+void FlipFileUpsideDown(TIEBitmap* bitmap) {
+  const int32_t h = bitmap->Height();
+  std::vector<uint8_t> swap(static_cast<size_t>(bitmap->RowLen()));
+  // Outlives the locks, so that the rows are mapped and released with both rights.
+  TIEAccessScope access(bitmap, 3);
+  for (int32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+    const TRowLock upper(bitmap, top);
+    const TRowLock lower(bitmap, bottom);
+    SwapRows(upper.Data(), lower.Data(), swap);
   }
 }
 
@@ -74,12 +110,14 @@
   // ie1g is let through by name because it is mirrored bit by bit; any other format whose byte
   // size is 0 is left unflipped.
   if (bitmap->PixelFormat() != ie1g && IEBytesPerPixel(bitmap->PixelFormat()) == 0) return;
-  if (direction == kFlipUpsideDown)
+  if (direction == kFlipLeftRight)
+    FlipLeftRight(bitmap);
+  else if (bitmap->Location() == ieFile)
+    FlipFileUpsideDown(bitmap);
+  else
     FlipUpsideDown(bitmap);
-  else
-    FlipLeftRight(bitmap);
   // The alpha channel gets the same direction, and the recursion passes every check again for the
-  // alpha bitmap's own format.
+  // alpha bitmap's own format and location.
   if (bitmap->HasAlphaChannel()) FlipBitmap(bitmap->GetAlphaChannel(), direction);
 }
 
